Several sandbox server tests can pass without proving anything. The follow-up download test expects no products and no "produto" entry, so a refused or missing answer satisfies it. The demo payer test checks a charge in the download only if that charge happens to be listed. The paging test looks at one short final page, so nothing shows that the page size limits a page. We want these downloads to fail when they are not answered, both paid charges to be required in the list, and paging and the change mark covered properly, including marks across month and year ends.

The weakest lines here are the ones that expect nothing. `AuthGet` returns status 0 and a null value when no answer comes. In the follow-up test, `seguinte.second["registros"].size()` is compared with 0, and indexing a null JSON value by a key quietly turns it into an object with a null member, whose size is 0. The status in `seguinte.first` is not looked at, so a dead server passes this check.

An example makes it concrete. Suppose the second product request is answered with 401 and a JSON body that has no `registros`. Under the present lines the size is 0 and `EXPECT_EQ` is satisfied. Under the new lines the walk sees a status other than 200, records a failure with the status and the start of the body, and returns no rows. The comparison with 0 still holds, but the test is already red for the right reason.

The list of changed tables has the same hole. The loop over `tabelas.second["registros"]` runs `EXPECT_NE` for each row, so with no rows it checks nothing. An empty list is a legitimate answer there, so I cannot require rows. I can require that the answer is a 200 with a JSON object, and I can then show that the same mark does find something that really changed.

The demo payer test ends with a loop that checks the charge of 701 only inside an `if` on its id. If the download leaves the charge out, or the request fails, no expectation runs and the test is green. The comment above it says that the program reads a receivable's charge through this download, so its absence has to be a failure. I look the row up first, assert that it was found, and check the fields afterwards.

The paging check is weak in another way. It asks for four rows from offset 8 of ten and gets two. That proves the offset, but a server that ignored `qtde_registros` altogether would also return two rows there. Only a page that has more rows behind it can show the limit, so I want the list walked from offset 0.

These needs meet in one helper, `Download`, which reads a list page by page until a page holds fewer rows than asked. It returns the rows and the number of rows in each page. Adding a status check beside each existing `AuthGet` call would be smaller, but it would leave paging uncovered and would repeat the long query strings. I also leave `AuthGet` tolerant, because it has to keep reporting other statuses to tests that want to see them.

Inside the helper, a failure is recorded with `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions need a function that returns void. After a bad page the helper returns what it has. It does not insist that `registros` is present in a 200 answer: a missing member counts as an empty page, since I do not want to fix a detail of the empty answer that these tests do not state. That an empty list is answered with 200 is probably so for every list used here, as each is a normal query.

The walk needs an end even when the server misbehaves. If the offset were ignored and a full page came each time, the loop would never finish, so it stops after 1000 pages and reports that the list does not end. The date is passed with its plain space and the helper writes `%20`. That lets the same text serve as a mark in a request and as the `_alteracao` of a row, so `DateText` produces the plain form and the doubled percent sign in `strftime` goes away.

For paging I use four sizes over the ten rows. A size of 1000 gives one page of 10, a size of 4 gives 4, 4 and 2, and a size of 3 gives 3, 3, 3 and 1. A size of 5 is the interesting boundary: both pages are full, so the reader must ask once more and gets an empty page, giving 5, 5 and 0. A server that ignored the limit would return all ten rows to the first request for 4, and the page counts would differ at once.

Counts alone would miss a server that repeats one row and drops another between pages. I therefore put the text of each whole row in a set and expect ten distinct texts. I compare whole rows rather than one key because this works whatever else the server adds to a row. The mark also has to be applied before the pages are cut, so the five recent rows are read from the 2021 mark in pages of two: 2, 2 and 1, all of them "cliente".

The dates deserve a test of their own, because the day comes first in their text. The new test stamps four deletions at "31-12-2019 23:00:00", "31-01-2020 23:00:00", "01-02-2020 01:00:00" and "02-01-2021 09:00:00". From the mark "01-02-2020 00:00:00" the right answer is two rows, while a comparison of the texts would return all four. The mark "31-01-2020 12:00:00" gives three, which also shows that the hour counts. A mark in 2022 gives none. I keep rows and marks at least an hour apart, because nothing here says whether a row stamped exactly at the mark belongs to the download.

In the follow-up test I keep the mark five minutes back and the page size of 50 for products. The catalogue is also read in pages of 7, and the number of rows must match the first download, so its size need not be written into the test. Then a deletion stamped with the present time is added. The deletion list must give exactly that row from the same mark, and the list of changed tables must name "exclusao". This shows that the mark works and that the earlier silence means no change.

For the demo payer I check two charges instead of one: 50 received on the charge of 701 and 20 on the charge of 702. With the demo both must read "Liquidado", and without it both must read "Aguardando" with 0 received. I leave the removed charge out of this part, since whether the download lists a removed charge is not something these lines settle. That both charges appear in the list in both rounds follows from the purpose of this download, and it is the one expectation that I would watch on the first run.

No existing expectation is loosened. The checks on zero rows, on the missing "produto" entry and on the received 50 keep their values and gain the condition that an answer really came. Apart from the helpers, the file needs two standard headers, `<set>` for the distinct rows and `<string>` for the text functions. The server and the fixture stay as they are, because `AddDeletions` already takes rows with their own `_alteracao`.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,47 @@
   auto r = c.Get(target.c_str(), httplib::Headers{{"Authorization", "Bearer " + token}});
   if (!r) return {0, Json()};
   return {r->status, Json::parse(r->body, nullptr, false)};
+}
+
+// The mark of a first download: every row counts as changed since this date.
+const std::string kZeroDate = "30-12-1899 00:00:00";
+
+// A moment in local time as the API writes it, for example 05-03-2024 10:20:30.
+std::string DateText(std::time_t moment) {
+  char text[32];
+  std::strftime(text, sizeof text, "%d-%m-%Y %H:%M:%S", std::localtime(&moment));
+  return text;
+}
+
+struct Downloaded {
+  Json rows = Json::array();
+  std::vector<size_t> pages;  // how many rows each page held, in the order asked
+};
+
+// Reads a list of company 1 from offset 0 in pages of `count`, until a page comes short. Each page
+// has to be answered with 200: an answer that was refused or never came has no rows either, and a
+// test that expects no rows would take it for an empty list. `since` is given with its plain space.
+Downloaded Download(kv::test::SandboxProcess& s, const std::string& token, const std::string& path,
+                    std::string since, int count) {
+  SCOPED_TRACE(path + " since " + since);
+  since.replace(since.find(' '), 1, "%20");
+  Downloaded d;
+  // The limit stops the walk should the server give full pages without end.
+  for (int page = 0; page < 1000; ++page) {
+    auto [status, body] = AuthGet(s, token, path + "?empresa_idpk=1&registro_inicial=" + std::to_string(page * count) +
+                                                "&qtde_registros=" + std::to_string(count) +
+                                                "&total_registros=S&ultima_alteracao=" + since);
+    if (status != 200 || !body.is_object()) {
+      ADD_FAILURE() << "page " << page << ", status " << status << ": " << body.dump().substr(0, 300);
+      return d;
+    }
+    const Json rows = body["registros"];
+    for (const Json& r : rows) d.rows.push_back(r);
+    d.pages.push_back(rows.size());
+    if (rows.size() < static_cast<size_t>(count)) return d;
+  }
+  ADD_FAILURE() << "the list does not end";
+  return d;
 }
 
 TEST(SandboxServer, StartsQuicklyAndAnswersTheOnlineTestToCurl) {
@@ -102,6 +145,20 @@
   auto all = AuthGet(s, token, "/api/v1/Exclusao/Consultar?empresa_idpk=1&registro_inicial=8&qtde_registros=4&total_registros=S&ultima_alteracao=30-12-1899%2000:00:00");
   EXPECT_EQ(all.second["total_registros"], 10);
   EXPECT_EQ(all.second["registros"].size(), 2u);
+  // Read from the start, the pages are full up to the last one. With a page size that divides ten,
+  // the end shows only in one more page, which is empty.
+  const std::string exclusoes = "/api/v1/Exclusao/Consultar";
+  const std::vector<std::pair<int, std::vector<size_t>>> tamanhos = {
+      {1000, {10}}, {4, {4, 4, 2}}, {3, {3, 3, 3, 1}}, {5, {5, 5, 0}}};
+  for (const auto& [qtde, paginas] : tamanhos) {
+    SCOPED_TRACE(qtde);
+    const Downloaded d = Download(s, token, exclusoes, kZeroDate, qtde);
+    EXPECT_EQ(d.pages, paginas);
+    // Whole rows are compared: one given twice in the place of another leaves fewer than ten.
+    std::set<std::string> distintas;
+    for (const Json& r : d.rows) distintas.insert(r.dump());
+    EXPECT_EQ(distintas.size(), 10u);
+  }
   // The 2021 watermark drops the five 2020 rows, and total_registros=N leaves the count out of the
   // answer.
   auto since = AuthGet(s, token, "/api/v1/Exclusao/Consultar?empresa_idpk=1&registro_inicial=0&qtde_registros=100&total_registros=N&ultima_alteracao=01-01-2021%2000:00:00");
@@ -109,6 +166,10 @@
   // An ASSERT, because the next line indexes the first row.
   ASSERT_EQ(since.second["registros"].size(), 5u);
   EXPECT_EQ(since.second["registros"][0]["exc_tabela"], "cliente");
+  // The watermark applies before the pages are cut, so the old rows leave no gaps in them.
+  const Downloaded recentes = Download(s, token, exclusoes, "01-01-2021 00:00:00", 2);
+  EXPECT_EQ(recentes.pages, (std::vector<size_t>{2, 2, 1}));
+  for (const Json& r : recentes.rows) EXPECT_EQ(r["exc_tabela"], "cliente");
   // This query answers with tables instead of rows: the deletions added above must make "exclusao"
   // appear among those changed since the watermark.
   auto changed = AuthGet(s, token, "/api/v1/UltimaAlteracao/Consultar?empresa_idpk=1&registro_inicial=0&qtde_registros=1000&total_registros=S&ultima_alteracao=01-01-2021%2000:00:00");
@@ -120,27 +181,63 @@
   EXPECT_EQ(foreign.second["tag"], "PERMISSAO_ACESSO_EMPRESA");
 }
 
+// The day comes first in the API's dates, so as text 31-12-2019 sorts after 01-02-2020. The watermark
+// has to follow the calendar, also across the end of a month and of a year.
+TEST(SandboxServer, WatermarkIsComparedAsADateAndNotAsText) {
+  kv::test::SandboxProcess s;
+  Json rows = Json::array();
+  for (const char* quando :
+       {"31-12-2019 23:00:00", "31-01-2020 23:00:00", "01-02-2020 01:00:00", "02-01-2021 09:00:00"})
+    rows.push_back({{"exc_tabela", "produto"}, {"exc_chave", std::to_string(rows.size() + 1)}, {"exc_empresa_idpk", 1},
+                    {"_alteracao", quando}});
+  s.AddDeletions(rows);
+  const std::string token = Login(s, "operador@mercadoexemplo.com.br", "operador123");
+  ASSERT_FALSE(token.empty());
+  // Each mark with the number of rows stamped after it. No mark equals a stamp, so the cases do not
+  // depend on which side an equal one falls.
+  const std::vector<std::pair<std::string, size_t>> marcas = {
+      {kZeroDate, 4},
+      {"01-01-2020 00:00:00", 3},
+      {"31-01-2020 12:00:00", 3},
+      {"01-02-2020 00:00:00", 2},
+      {"01-02-2020 12:00:00", 1},
+      {"01-01-2022 00:00:00", 0},
+  };
+  for (const auto& [marca, quantas] : marcas) {
+    SCOPED_TRACE(marca);
+    EXPECT_EQ(Download(s, token, "/api/v1/Exclusao/Consultar", marca, 100).rows.size(), quantas);
+  }
+}
+
 // The sample shop existed before the server came up: a follow-up download looking a few minutes back
-// finds its catalogue unchanged, while the first one (from the zero date) gets all of it.
+// finds its catalogue unchanged, while the first one (from the zero date) gets all of it. What does
+// change after that mark is found from it.
 TEST(SandboxServer, SampleRowsAreStampedBeforeAFollowUpDownload) {
   kv::test::SandboxProcess s;
   std::string token = Login(s, "operador@mercadoexemplo.com.br", "operador123");
-  const std::time_t antes = std::time(nullptr) - 5 * 60;
-  char marca[32];
-  // The doubled percent sign makes strftime write a literal %20, so the mark is ready for the URL.
-  // The text takes 21 characters, as in 05-03-2024%2010:20:30, and fits the buffer with its
-  // closing zero.
-  std::strftime(marca, sizeof marca, "%d-%m-%Y%%20%H:%M:%S", std::localtime(&antes));
-  const std::string produtos = "/api/v1/Produto/Produto?empresa_idpk=1&registro_inicial=0&qtde_registros=50&total_registros=S&ultima_alteracao=";
-  auto primeira = AuthGet(s, token, produtos + "30-12-1899%2000:00:00");
+  const std::string marca = DateText(std::time(nullptr) - 5 * 60);
+  const std::string produtos = "/api/v1/Produto/Produto";
+  const std::string alteradas = "/api/v1/UltimaAlteracao/Consultar";
+  const Downloaded primeira = Download(s, token, produtos, kZeroDate, 50);
   // Without this check an empty catalogue would let the follow-up check pass for the wrong reason.
-  EXPECT_GT(primeira.second["registros"].size(), 0u);
-  auto seguinte = AuthGet(s, token, produtos + marca);
-  EXPECT_EQ(seguinte.second["registros"].size(), 0u) << seguinte.second.dump().substr(0, 300);
-  auto tabelas = AuthGet(s, token, "/api/v1/UltimaAlteracao/Consultar?empresa_idpk=1&registro_inicial=0&qtde_registros=1000&total_registros=S&ultima_alteracao=" + std::string(marca));
+  EXPECT_GT(primeira.rows.size(), 0u);
+  // Smaller pages bring the same number of products.
+  EXPECT_EQ(Download(s, token, produtos, kZeroDate, 7).rows.size(), primeira.rows.size());
+  const Downloaded seguinte = Download(s, token, produtos, marca, 50);
+  EXPECT_EQ(seguinte.rows.size(), 0u) << seguinte.rows.dump().substr(0, 300);
+  const Downloaded tabelas = Download(s, token, alteradas, marca, 1000);
   // The list of changed tables has to agree with the product download: no changed rows, so no
   // entry for the table.
-  for (const Json& r : tabelas.second["registros"]) EXPECT_NE(r["ula_tabela"], "produto");
+  for (const Json& r : tabelas.rows) EXPECT_NE(r["ula_tabela"], "produto");
+
+  // A deletion stamped now is found from the same mark, so the mark does not simply hide everything.
+  s.AddDeletions(Json::array({{{"exc_tabela", "cliente"}, {"exc_chave", "1"}, {"exc_empresa_idpk", 1},
+                               {"_alteracao", DateText(std::time(nullptr))}}}));
+  EXPECT_EQ(Download(s, token, "/api/v1/Exclusao/Consultar", marca, 50).rows.size(), 1u);
+  const Downloaded depois = Download(s, token, alteradas, marca, 1000);
+  bool hasExclusao = false;
+  for (const Json& r : depois.rows) hasExclusao |= r["ula_tabela"] == "exclusao";
+  EXPECT_TRUE(hasExclusao);
 }
 
 TEST(SandboxServer, DataFolderKeepsTheStoreAcrossRestarts) {
@@ -419,15 +516,19 @@
       entradas += l.value("fml_tipo", "") == "Quitação" && l.value("fml_valor", 0.0) < 0;
     EXPECT_EQ(entradas, demo ? 2 : 0);
     // The program reads a receivable's charge through its download: paid, with what was received.
-    auto baixa = AuthGet(s, token, "/api/v1/Pix/Cobranca?empresa_idpk=1&registro_inicial=0&qtde_registros=50"
-                                   "&total_registros=S&ultima_alteracao=30-12-1899%2000:00:00");
-    for (const Json& p : baixa.second["registros"])
-      if (p.value("fmp_idpk", int64_t{0}) == inteira) {
-        // The charge of 701 must show the whole 50 as received once paid, and still be waiting
-        // with 0 when the demo is off.
-        EXPECT_EQ(p.value("fmp_status", ""), demo ? "Liquidado" : "Aguardando");
-        EXPECT_DOUBLE_EQ(p.value("fmp_cobranca_valor_recebido", 0.0), demo ? 50.0 : 0.0);
-      }
+    const Downloaded baixa = Download(s, token, "/api/v1/Pix/Cobranca", kZeroDate, 50);
+    // The charge of 701 must show the whole 50 as received once paid and that of 702 its 20, and
+    // both still be waiting with 0 when the demo is off.
+    for (const auto& [id, recebido] : std::vector<std::pair<int64_t, double>>{{inteira, 50.0}, {parte, 20.0}}) {
+      SCOPED_TRACE(id);
+      // Stays null when the charge is not in the download, which is a failure of its own.
+      Json lida;
+      for (const Json& p : baixa.rows)
+        if (p.value("fmp_idpk", int64_t{0}) == id) lida = p;
+      ASSERT_TRUE(lida.is_object()) << baixa.rows.dump().substr(0, 300);
+      EXPECT_EQ(lida.value("fmp_status", ""), demo ? "Liquidado" : "Aguardando");
+      EXPECT_DOUBLE_EQ(lida.value("fmp_cobranca_valor_recebido", 0.0), demo ? recebido : 0.0);
+    }
   }
 }
 
